The open-URL tests write out the script that posts to the channel three times, and two tests spell the channel name `openUrl` by hand instead of taking it from `kOpenUrlChannel`. Both expect nothing to happen, so after a rename of the channel they would keep passing while checking nothing. The wait for the sentinel also tests the same condition twice.

Please have the posting script written once, have those two tests follow the product's channel name, and have the sentinel condition stated once. What the tests post and expect, and the failure text, must stay the same.

Three places in these tests post to the open-URL channel: the sentinel in `urlsOpenedBy`, the loop over `posted`, and the test that shows a page of another origin. Each builds the same script around a different value and passes `kHostScriptWorld`. The first two concatenate the script from `kOpenUrlChannel`, in the same three-part form. The third has the whole script as a literal with `openUrl` typed into it.

The typed name matters more than the repetition. `kOpenUrlChannel` is `"openUrl"` today, so the literal works. If the constant changed, the foreign-page post would address a handler that does not exist and the script would fail. The comment above that post says its success is not checked, and the test expects no recorded address, so it would still pass. The reachability test has the same weakness: `typeof` on an unknown handler name gives `"undefined"`, which is exactly what the test expects. Both are negative tests, so a wrong name cannot make them fail.

I therefore want one helper, `postToChannel`, that owns the script, the channel name and the world. Its parameter is a JavaScript expression rather than plain text, because the loop posts values such as `42` and an object literal, and quoting them would turn them into strings and change what is tested. The sentinel is plain text, so that call keeps its `jsString`. The foreign-page call passes its address with the single quotes already in place, as the present literal has it.

The helper takes the view from `SharedHost::get()`, which returns the one window that the tests of the process share, so callers need not pass it. It returns nothing. All three present calls ignore the `ScriptResult`, and the tests judge by what reaches the recorder. I considered asserting inside the helper that the script succeeded, but that would add a new expectation about posting from a foreign page, which is a separate question from this clean-up and would first have to be checked.

The reachability test cannot use the helper, because it must run in the page's own world and must read the handler without posting. It only needs its name from the constant, so I build the `typeof` expression there and keep the optional chaining. Sharing one handler expression between the two scripts is possible, but the chaining would then apply to posts as well, and a missing `messageHandlers` would be skipped silently instead of raising an error. I prefer to keep the two forms separate.

In `urlsOpenedBy`, the lambda given to `spinUntil` checks that the recorder is non-empty and ends with `kSentinel`. The code then discards the result and repeats the same check on a copy of the list. `spinUntil` returns the value of its condition, so I can keep that as `arrived` and branch on it. Nothing runs the main loop between the return and the copy, so when `arrived` is true the last element of `urls` is the sentinel and `pop_back` is safe. The comment about the time-out describes the second check, so it has to be reworded.

Two examples show that behaviour holds. For the posted value `42`, both the present loop and the helper evaluate `window.webkit.messageHandlers.openUrl.postMessage(42)` in the host world. For an action that opens nothing, the recorder ends up holding just the sentinel, and the function returns an empty list before and after. If the sentinel never comes and the recorder stays empty, the present code fails the `!urls.empty()` check and reports "the sentinel never arrived". With `arrived` false, the same message is reported and the same empty list is returned.

No new test case is needed, since the existing ones already exercise every path through the helper. The loop test expects exactly one address to come through, so a helper that posted to the wrong name or world would break it at once, and the missing sentinel would be reported too. That positive check now also covers the script used by the foreign-page test, which cannot detect such a mistake on its own.

@@ -13,6 +13,15 @@
 // accepts, or it would never be recorded.
 constexpr const char* kSentinel = "https://sentinel.example/after";
 
+// Posts to the open-URL channel from the host world, where its handler lives. jsValue is a JavaScript
+// expression, so that values other than strings can be posted too; jsString turns plain text into one.
+// The script's own result is dropped: the tests judge by what reaches the recorder.
+void postToChannel(const std::string& jsValue) {
+  const std::string script =
+      std::string("window.webkit.messageHandlers.") + kOpenUrlChannel + ".postMessage(" + jsValue + ")";
+  evaluate(SharedHost::get().view(), script, kHostScriptWorld);
+}
+
 // Messages arrive in order: once a sentinel posted after the action has been recorded, anything the action
 // sent has been recorded too.
 std::vector<std::string> urlsOpenedBy(const std::function<void()>& action) {
@@ -20,15 +29,14 @@
   // The recorder is shared by every test in the process, so it is emptied before each action.
   host.recorder.urls.clear();
   action();
-  evaluate(host.view(), std::string("window.webkit.messageHandlers.") + kOpenUrlChannel + ".postMessage(" +
-                            jsString(kSentinel) + ")",
-           kHostScriptWorld);
-  // The wait is up to 10 s. A time-out is caught below, because the sentinel will then not be the
-  // last entry.
-  spinUntil([&] { return !host.recorder.urls.empty() && host.recorder.urls.back() == kSentinel; }, 10000);
+  postToChannel(jsString(kSentinel));
+  // The wait is up to 10 s. When it succeeds, the sentinel is the last entry; a time-out is reported
+  // below.
+  const bool arrived =
+      spinUntil([&] { return !host.recorder.urls.empty() && host.recorder.urls.back() == kSentinel; }, 10000);
   auto urls = host.recorder.urls;
   // The sentinel is removed so callers see only what the action caused.
-  if (!urls.empty() && urls.back() == kSentinel) urls.pop_back();
+  if (arrived) urls.pop_back();
   else ADD_FAILURE() << "the sentinel never arrived";
   return urls;
 }
@@ -93,10 +101,7 @@
       "'https://a' + 'x'.repeat(3000)", "42",                  "({url: 'https://example.com/b'})",
   };
   auto opened = urlsOpenedBy([&] {
-    for (const auto& value : posted)
-      evaluate(host.view(), std::string("window.webkit.messageHandlers.") + kOpenUrlChannel + ".postMessage(" +
-                                value + ")",
-               kHostScriptWorld);
+    for (const auto& value : posted) postToChannel(value);
   });
   // Both order and count matter: exactly one address may come through.
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a"});
@@ -107,7 +112,10 @@
   host.returnToMainPage();
   // No world is given, so this runs in the page's own world, where the handler must not be
   // visible.
-  EXPECT_EQ(evaluate(host.view(), "typeof window.webkit?.messageHandlers?.openUrl").json, "\"undefined\"");
+  // The name is taken from the product, because any wrong name would be undefined as well and the
+  // test would pass without checking anything.
+  const std::string script = std::string("typeof window.webkit?.messageHandlers?.") + kOpenUrlChannel;
+  EXPECT_EQ(evaluate(host.view(), script).json, "\"undefined\"");
 }
 
 TEST(OpenUrlChannel, RefusesMessagesWhileTheWindowShowsAPageOfAnotherOrigin) {
@@ -121,8 +129,7 @@
   ASSERT_TRUE(waitForPage(host.view(), "127.0.0.1:9/"));
   // Neither the click nor the post is checked for success; only what reaches the recorder matters.
   evaluate(host.view(), "document.getElementById('out').click()");
-  evaluate(host.view(), "window.webkit.messageHandlers.openUrl.postMessage('https://example.com/posted')",
-           kHostScriptWorld);
+  postToChannel("'https://example.com/posted'");
   host.returnToMainPage();
   // With an empty action, the sentinel is posted from the main page again, and anything the
   // foreign page caused would sit before it.
